Switching a viewport from one fixed view to another keeps the zoom, but the pan survives only when the two views are opposite, such as left and right. Going from top to front, or from top to left, loses the place the user had panned to, although both views show one common world axis. Please keep the pan along that common axis when switching between perpendicular fixed views, so the same part of the scene stays in view along it. Opposite views, choosing the fixed view already shown, and switches from other view types should behave as they do now.

SwitchToFixedView copies the translation of worldToView before SetFixedView sets up the new view, and later writes it back only when mirrored is zero or more. MirroredAxis gives such a value for opposite views. For a perpendicular pair it gives -1, so after SetViewportZoom the function ends and the viewport keeps whatever translation the fresh view has, probably zero. The zoom therefore survives and the position does not, which is awkward when someone has zoomed in on a detail far from the origin.

Two perpendicular fixed views always have exactly one world axis in common on the screen. Top and front share world X, and top and left share world Y. The pan along that axis means the same thing in both views, so it can be carried over. The other screen axis of the new view was the depth axis of the old one, and the old pan says nothing useful about it. I leave that component, and the depth component, as the new view has them.

The shared axis does not have to lie along the same view axis in both views, and its direction can be reversed. A table of view pairs with axis and sign would work, but it would repeat knowledge that the matrices already hold, and a wrong sign would be easy to miss. I prefer to compare the matrices. Points are row vectors, so the world direction of view axis i is column i of the rotation. If a screen axis of the old view and one of the new view have a dot product near 1 or -1, they show the same world axis, and the sign of the product tells whether the pan must be negated.

Fixed views are turned by quarter turns, so these dot products should be close to 0, 1 or -1, with only a small float error from the sines and cosines. A threshold of 0.5 separates the cases with a wide margin. I copy the old pan value and only choose its sign, instead of multiplying by the dot product, so rounding in the rotation does not make the pan drift after many switches.

Take a top view with translation (30, 5, 0), where view x is world X and view y is world Y. Suppose the front view has view x along world X and view y along world Z, and starts with translation (0, 0, 0). Today the switch ends at (0, 0, 0). With the new behaviour the x axes match with a product of 1, and the result is (30, 0, 0), so world X of -30 stays in the centre. For a left view whose view x points along negative world Y, the old y axis matches the new x axis with a product of -1, and the result is (-5, 0, 0).

Opposite views share both screen axes, so they keep using the mirrored translation exactly as before. Choosing the fixed view that is already shown would also match on its own axes. Today that choice gives the view SetFixedView sets up, with the zoom put back, and people may use it to recentre, so I return before any pan is carried. This test needs the old view type, which has to be saved at the start because the switch changes vp.viewType. A target outside the fixed types returns at the same point, and a switch from a view that is not fixed still returns before the zoom is restored.

The new translation goes in through SetViewportTM after the zoom, in the same place as the mirrored one, so viewToWorld stays the inverse of worldToView. SetFixedView probably records its undo step before this point. The carried pan then relates to undo and redo in the same way as the zoom and the mirrored pan do, and I leave that as it is.

A test should pin down top to front and top to left with a pan that differs in x and y, so that a swapped axis or a wrong sign shows up. It should check that the world coordinate at the screen centre along the shared axis is unchanged. It should also cover left to right, which must still turn (30, 5, 0) into (-30, 5, 0), and top to top, which must not carry the pan.

@@ -3,6 +3,8 @@
  * and the remaining types on the other. The first route is bracketed by the two undo phases,
  * unless the viewport showed a node view; in that case the undo history is reset after the switch.
  * Node views are released last, when the framing has already been carried over.
+ * Between two different fixed views the zoom is kept, and so is the pan along the world axes that
+ * both views show across the screen.
  */
 #include <viewport/ViewTypeSwitch.h>
 
@@ -29,6 +31,9 @@
 constexpr float kMinFocalDistance = 1.0f;
 constexpr float kDefaultUserZoom = 1.0f;
 constexpr int kNoUndoName = 0;
+// Fixed views are quarter turns of each other, so the dot product of two of their axes is close to
+// 0, 1 or -1. From this size on the two axes count as the same world axis.
+constexpr float kSharedAxisMinDot = 0.5f;
 
 bool IsNodeView(int viewType)
 {
@@ -88,13 +93,39 @@
     return -1;
 }
 
+// The world direction of a view axis. Points are row vectors, so it is a column of the rotation.
+Point3 ViewAxisInWorld(const Matrix3& worldToView, int axis)
+{
+    return Point3(worldToView[0][axis], worldToView[1][axis], worldToView[2][axis]);
+}
+
+// Perpendicular fixed views: both show one world axis across the screen, possibly along different
+// view axes or in opposite directions. Takes the pan along that axis from oldTM into newTM and
+// leaves the rest of newTM as it is.
+void CarrySharedPan(const Matrix3& oldTM, Matrix3& newTM)
+{
+    for (int from = 0; from < 2; from++) {
+        const Point3 fromAxis = ViewAxisInWorld(oldTM, from);
+        for (int to = 0; to < 2; to++) {
+            const float along = DotProd(fromAxis, ViewAxisInWorld(newTM, to));
+            if (std::fabs(along) < kSharedAxisMinDot)
+                continue;
+            const float pan = oldTM[3][from];
+            newTM.SetTrans(to, along < 0.0f ? -pan : pan);
+            return;
+        }
+    }
+}
+
 void SwitchToFixedView(Viewport& vp, int viewType)
 {
-    const bool fromFixed = IsFixedView(vp.viewType);
+    const int fromType = vp.viewType;
+    const bool fromFixed = IsFixedView(fromType);
     const float zoom = vp.zoom;
     // Copied before SetFixedView sets up the new view. From left to right, a translation of (30,
     // 5, 0) becomes (-30, 5, 0).
-    Point3 trans = vp.worldToView.GetTrans();
+    const Matrix3 oldTM = vp.worldToView;
+    Point3 trans = oldTM.GetTrans();
     const int mirrored = fromFixed ? MirroredAxis(vp.viewType, viewType) : -1;
     if (mirrored >= 0)
         trans[mirrored] = -trans[mirrored];
@@ -102,11 +133,15 @@
     if (!fromFixed)
         return;
     SetViewportZoom(vp, zoom, nullptr);
-    if (mirrored >= 0) {
-        Matrix3 tm = vp.worldToView;
+    // Choosing the fixed view already shown sets it up afresh, without its old pan.
+    if (!IsFixedView(viewType) || viewType == fromType)
+        return;
+    Matrix3 tm = vp.worldToView;
+    if (mirrored >= 0)
         tm.SetTrans(trans);
-        vp.SetViewportTM(tm);
-    }
+    else
+        CarrySharedPan(oldTM, tm);
+    vp.SetViewportTM(tm);
 }
 
 } // namespace
